`EnableVSync` reports success through `GLX_EXT_swap_control` even when the driver keeps the window's swap interval at 0, for example because it is configured never to wait for the refresh. The show then believes that swaps wait although they do not, and its frame rate may run uncapped. Success should not be reported on that path when GLX says that the interval is still 0.

The `GLX_EXT_swap_control` branch reads the current interval, calls `setInterval` with 1 unless the interval is 1 already, runs `XSync` and returns true. It never checks whether the request had any effect. `SwapIntervalExt` returns void, so the entry point cannot report a refusal itself, and the `XSync` only helps with refusals that arrive as X errors. A driver that silently ignores the request is therefore treated like one that obeys it. This matters because the platform contract says that `EnableVSync` returns false when waiting swaps are not possible, and that `WaitForEvents` caps the frame rate when swaps do not wait. A false success probably switches that cap off, and the show then draws as fast as it can.

GLX can already answer the question, since the branch queries `GLX_SWAP_INTERVAL_EXT` before the request. I ask the same question again after the `XSync` and return true only when the reported interval is not 0. Checking `GLX_MAX_SWAP_INTERVAL_EXT` beforehand would be weaker, because a maximum describes what is allowed and not what the driver did with this request. Timing a few swaps would be slow and unreliable while the window is still hidden.

The two queries need different defaults for the case that GLX writes nothing. Before the request, no answer has to count as 0, so that the request is still made. After it, no answer must not count as a refusal, because a driver that obeys but does not report would then lose a success it gets today, so the default there is 1. A small helper, `ReportedSwapInterval`, takes that default as a parameter, which makes the choice explicit at both calls. I compare the second result with 0 and not with 1, because an interval of 2 still waits for the refresh, even if it is not the interval I asked for.

Take a driver that reports 0 and ignores the request. Under the present lines `interval` is 0, `setInterval` is called with 1, and the function returns true. Under the new lines the second query gives 0, so this branch does not return and control reaches the `GLX_MESA_swap_control` check, just as it does when `setInterval` is null. `SwapIntervalMesa` returns an int, so a driver that refuses there as well can probably say so, and the overall result should then be false. For a driver that goes from 0 to 1, the second query gives 1 and the result stays true.

A test would need stand-ins for the GLX calls. It should pin down four cases on the EXT path: an interval that stays at 0 gives no success there, one that becomes 1 gives true, one that stays at 2 gives true, and a query that writes nothing still leads to the request and gives true. An interval that is 1 from the start should give true without any call to `setInterval`. The cost is one more query each time vertical sync is requested, which is negligible beside the existing round trip.

@@ -10,6 +10,14 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+
+// The swap interval GLX reports for `drawable`, or `unanswered` when the query writes nothing.
+// Only for displays that list GLX_EXT_swap_control.
+unsigned int ReportedSwapInterval(Display* display, GLXDrawable drawable, unsigned int unanswered) {
+    unsigned int interval = unanswered;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval;
+}
 
 // True when the space-separated extension list names `name` exactly.
 bool HasExtension(const char* list, const char* name) {
@@ -101,14 +109,17 @@
     if (HasExtension(extensions, "GLX_EXT_swap_control")) {
         auto setInterval = reinterpret_cast<SwapIntervalExt>(ProcAddress("glXSwapIntervalEXT"));
         if (setInterval) {
-            unsigned int interval = 0;
-            glXQueryDrawable(display_, window, GLX_SWAP_INTERVAL_EXT, &interval);
-            // The interval starts at 0, so a query that writes nothing still leads to the request.
-            if (interval != 1) setInterval(display_, window, 1);
+            // No answer counts as 0 here, so a query that writes nothing still leads to the
+            // request.
+            if (ReportedSwapInterval(display_, window, 0) != 1) setInterval(display_, window, 1);
             // The round trip brings any X error from the request in here instead of during some
             // later call.
             XSync(display_, False);
-            return true;
+            // The request returns nothing, and a driver set never to wait for the refresh may
+            // ignore it without an error: the interval is then still 0 and swaps do not wait.
+            // Any other interval does wait, even if it is not the 1 asked for. No answer counts
+            // as 1 here, because it is no sign of a refusal.
+            if (ReportedSwapInterval(display_, window, 1) != 0) return true;
         }
     }
     if (HasExtension(extensions, "GLX_MESA_swap_control")) {
